Make delivery to the log's sinks hold up when a sink changes the sink list or fails. Today a sink that another sink removes while a message is being delivered still receives that message, even if the object behind it is gone. A sink that throws cuts off every sink for the rest of the process. Each message also goes to fresh copies of the sinks, so state that a sink holds by value is lost between messages. Removal should take effect at once, later messages should arrive after a throw, which still reaches the caller, and by-value state should persist. A sink registered during a delivery should still start with the next message.

The core of the problem is how Write hands a message to the sinks. It raises s.depth, copies the whole of s.sinks into a local vector, calls each copied callable and lowers s.depth again. The copy exists so that a sink may add or remove sinks while it runs, and it does keep the loop itself valid. It also detaches the loop from the real list, and the need for this change starts there.

Take two sinks, where sink 1 calls RemoveSink(2) when it gets a message. With the present lines, the message "x" reaches sink 1, which erases entry 2 from s.sinks, but the local copy still holds entry 2, so sink 2 is called with "x" as well. If sink 2 belongs to a LogCapture that sink 1 has just destroyed, its callback runs with a dangling `this`. The comment above the LogCapture destructor covers only a Write on another thread, and the recursive mutex does not make the same thread wait.

The second weakness is the plain counter. If a sink throws, --s.depth is never reached. Suppose a sink throws on the message "a", and the caller catches the exception. When "b" is written, s.depth is still 1, so Write echoes "b" if the console is on and then returns at the depth check. From that point no sink gets anything, and nothing in these functions resets the counter.

The third effect is quieter. Because Write calls a copy, a callable that keeps its state by value never moves on. A mutable lambda with a captured n = 0 that increments n on each message sees 1 on the first message and 1 again on the second, because the stored callable still has 0. Called in place, it sees 1 and then 2. The per-message copy of every std::function also goes away, along with any allocation that it needs.

So I want Write to walk the real list, which means the list must tolerate changes during the walk. A std::vector does not: a push_back from inside a sink may reallocate and move the callable that is currently executing, and an erase shifts the elements. A std::list keeps its nodes in place when another node is appended, so AddSink can keep its push_back as it stands, and the sinks still run in registration order.

Removal needs more care, because a sink may remove itself. Erasing its node would destroy the callable in the middle of its own call. I therefore give SinkEntry a removed flag. RemoveSink and ResetSinks set the flag, and the entry leaves the list immediately only if no delivery is running. During a delivery the loop skips flagged entries, and they are dropped when the delivery ends. In the example above, sink 1 flags sink 2, the loop passes over it, and "x" reaches sink 1 only.

Today a sink registered during a delivery misses the current message, because it is not in the copy, and that should stay so. Walking the live list would reach the new node, and a sink that registers another one like itself on each call could then keep the loop going forever. Ids only grow, so Write can note s.nextId before the loop and stop at the first entry whose id is not below it. If sinks 1 and 2 exist, the bound is 3, and a sink added by sink 1 gets id 3 and waits for the next message.

For the throwing sink I use a small scope guard, Delivery, instead of a catch block. Its constructor sets the running state, and its destructor clears that state and drops the flagged entries, whether the loop finishes or an exception leaves it. The exception still goes to whoever called Write, as it does now, and the sinks after the failing one still miss that one message. Swallowing the exception would hide a failure that callers can see today, so I leave that behaviour alone. The difference is that "b" is delivered afterwards.

Since a nested message returns before a second delivery can begin, the counter only ever needs the values 0 and 1. A bool named delivering says that more directly. The rule for nested messages stays the same: a message logged by a running sink is echoed if the console is on and does not go to the sinks.

Dropping entries has a trap of its own. Destroying a callable destroys its captures, and a capture may call back into the log, for example a shared pointer that holds the last reference to a LogCapture. If that happened halfway through unlinking, RemoveSink would run on a list that is still being changed. DropRemoved therefore splices the flagged nodes into a local list first and lets them die when the function returns, after s.sinks is consistent again. Delivery clears delivering before it calls DropRemoved, so a message logged by such a capture can still be delivered, as it can today, where the local copy dies after --s.depth.

None of this changes a signature. Tests elsewhere register a sink with AddSink, keep the id and pass it to RemoveSink, and outside a delivery the entry still leaves the list within that call. The only new results for callers are the prompt removal, the persisting by-value state and the recovery after a throw. The comment on the LogCapture destructor should now also promise safety on the same thread, and the description at the top should state what a sink can expect when it adds or removes sinks.

Tests should pin down these cases: a sink that removes a later one, with the later one receiving nothing; a sink that removes itself and finishes its call normally; a sink that registers another, which receives only the second message; and ResetSinks from inside a sink. One more should throw from a sink, catch the exception around Write and check that the next message reaches a LogCapture. A mutable counter that reads 1 and then 2 covers the in-place call.

@@ -1,14 +1,16 @@
 /*
  * Filters a message by level, echoes it to stderr and passes it to the sinks, using one state for
  * the whole process. Write holds the recursive mutex while the sinks run, so threads deliver their
- * messages one at a time and a sink may call back into the log on its own thread. LogCapture is
- * itself a sink: it registers on construction, stores lines under its own mutex and unregisters on
- * destruction.
+ * messages one at a time and a sink may call back into the log on its own thread. A sink added
+ * during a delivery starts with the next message; a sink removed during one is not called again,
+ * not even for the message under way. LogCapture is itself a sink: it registers on construction,
+ * stores lines under its own mutex and unregisters on destruction.
  */
 #include "engine/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <list>
 
 namespace engine {
 namespace {
@@ -16,16 +18,46 @@
 struct SinkEntry {
     int id;
     Log::Sink sink;
+    // Set by RemoveSink and ResetSinks. During a delivery the entry stays on the list, because its
+    // callable may be the one that is running.
+    bool removed = false;
 };
 
 struct LogState {
     std::recursive_mutex mutex;
-    std::vector<SinkEntry> sinks;
+    // A list, so that adding a sink does not move the callable that is running.
+    std::list<SinkEntry> sinks;
     int nextId = 1;
     std::atomic<LogLevel> minLevel{LogLevel::Debug};
     std::atomic<bool> console{true};
-    // A sink that logs must not loop back into the sinks.
-    int depth = 0;
+    // True while Write runs the sinks. A sink that logs must not loop back into the sinks.
+    bool delivering = false;
+};
+
+// Takes the removed sinks off the list. Their callables die only when this function returns and the
+// list is whole again, since what they captured may call back into the log as it is destroyed.
+void DropRemoved(LogState& s) {
+    std::list<SinkEntry> dropped;
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+        const auto entry = it++;
+        if (entry->removed) dropped.splice(dropped.end(), s.sinks, entry);
+    }
+}
+
+// Marks the sinks as running while it lives. Being a scope guard, it also ends the delivery when a
+// sink throws, so that later messages still reach the sinks.
+class Delivery {
+public:
+    explicit Delivery(LogState& state) : m_State(state) { m_State.delivering = true; }
+    ~Delivery() {
+        m_State.delivering = false;
+        DropRemoved(m_State);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    LogState& m_State;
 };
 
 LogState& State() {
@@ -58,13 +90,18 @@
 void Log::RemoveSink(int id) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const SinkEntry& e) { return e.id == id; });
+    for (auto& entry : s.sinks) {
+        if (entry.id == id) entry.removed = true;
+    }
+    // A running delivery skips the entry and drops it when it ends.
+    if (!s.delivering) DropRemoved(s);
 }
 
 void Log::ResetSinks() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.sinks.clear();
+    for (auto& entry : s.sinks) entry.removed = true;
+    if (!s.delivering) DropRemoved(s);
 }
 
 void Log::SetMinLevel(LogLevel level) { State().minLevel = level; }
@@ -80,12 +117,16 @@
                      message.data());
     }
     // A message logged by a running sink has been echoed above and stops here.
-    if (s.depth > 0) return;
-    ++s.depth;
-    // Copy so that a sink may add or remove sinks while it runs.
-    const auto sinks = s.sinks;
-    for (const auto& entry : sinks) entry.sink(level, message);
-    --s.depth;
+    if (s.delivering) return;
+    const Delivery delivery(s);
+    // Ids grow along the list, so the first id from here on belongs to a sink that was added during
+    // this delivery and waits for the next message.
+    const int endId = s.nextId;
+    for (const auto& entry : s.sinks) {
+        if (entry.id >= endId) break;
+        // Read per entry: a sink that ran just before may have removed this one.
+        if (!entry.removed) entry.sink(level, message);
+    }
 }
 
 LogCapture::LogCapture(LogLevel minLevel) : m_MinLevel(minLevel) {
@@ -99,7 +140,8 @@
 }
 
 // RemoveSink waits for a Write running on another thread, so that thread cannot reach the
-// callback's `this` once the members are gone.
+// callback's `this` once the members are gone. When a sink destroys the capture on its own thread,
+// the Write under way skips the callback from then on.
 LogCapture::~LogCapture() { Log::RemoveSink(m_SinkId); }
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
